The converter tests check the channel limit only with a count of 100000, so a limit that is far too loose, or one that refuses the largest allowed count, would go unnoticed. Make them pin the exact boundary: kMaxAudioChannels still converts correctly, one more is rejected.

The rejection table tests the channel limit with a single oversized count, 100000. The header sets kMaxAudioChannels to 256 and describes layouts beyond that bound as damaged, so 100000 is about 390 times past the limit. The case proves that some upper limit exists, but not that it is the documented one. The frame limit just above is handled better, because its case uses kMaxAudioFrames + 1.

Two mistakes in the converter could slip through. If the limit were loosened to 1000, 100000 would still be refused and the present case would still pass, while a damaged count of 257 would be trusted. If the comparison refused 256 itself, the oversized case would pass as well, since it only looks at a count that must fail. Pinning the boundary therefore needs a check on each side of it. I keep the 100000 case, because an extreme count remains a useful check of its own, and I express the new counts through kMaxAudioChannels so that they follow the constant if it changes.

On the rejected side I use 3 frames of kMaxAudioChannels + 1 channels with 2-byte samples. The last frame is not converted, so 3 frames are needed to make frame 1 matter. With 257 channels, frame 1 would start at byte 514, far outside the 64 bytes of data, so a converter that trusted the count would read out of bounds instead of merely returning wrong values. The expected result is the same empty window as for the other damaged layouts.

On the accepted side the buffer has to be real: 3 * 256 samples of filler value 9, with 100 and 200 at the start of frame 0 and 500 and 600 at the start of frame 1. The window must then hold 100 * u and 500 * u in x, and 200 * u and 600 * u in y. Checking values rather than just a non-empty window also confirms that the step between frames is right at the full width, because a wrong step would pick up the filler. The converter itself should need no change, since its documented contract already gives both results.

@@ -109,6 +109,9 @@
        PF_SIGNED_PCM},
       {"negative channel count", data.data(), {8, -2, 2, PF_SIGNED_PCM}, PF_SIGNED_PCM},
       {"absurd channel count", data.data(), {3, 100000, 2, PF_SIGNED_PCM}, PF_SIGNED_PCM},
+      // The first count past the limit: frame 1 would start at byte 257 * 2 = 514.
+      {"one channel too many", data.data(), {3, kMaxAudioChannels + 1, 2, PF_SIGNED_PCM},
+       PF_SIGNED_PCM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +138,19 @@
       convertAudioFrames(data.data(), {3, 0, 2, PF_SIGNED_PCM}, PF_SIGNED_PCM);
   EXPECT_THAT(mono.x, ElementsAreArray({100 * u, 200 * u}));
   EXPECT_EQ(mono.y, mono.x);
+
+  // kMaxAudioChannels itself is still a good count. Frame 1 starts at that index, and all samples
+  // after the first two of a frame are filler.
+  std::vector<int16_t> wide(3 * kMaxAudioChannels, 9);
+  wide[0] = 100;
+  wide[1] = 200;
+  wide[kMaxAudioChannels] = 500;
+  wide[kMaxAudioChannels + 1] = 600;
+  const auto wideData = bytesOf(wide);
+  const StereoWindow widest = convertAudioFrames(
+      wideData.data(), {3, kMaxAudioChannels, 2, PF_SIGNED_PCM}, PF_SIGNED_PCM);
+  EXPECT_THAT(widest.x, ElementsAreArray({100 * u, 500 * u}));
+  EXPECT_THAT(widest.y, ElementsAreArray({200 * u, 600 * u}));
 }
 
 TEST(ConvertAudioFrames, LevelIsTheRmsOverBothChannelsCappedAtOne) {
